When the process runs with SIGCHLD ignored, the system reaps coredumpctl itself. runCoredumpctl then goes on looking for the vanished tool until the deadline, and finally sends SIGKILL to a process id that may by then belong to someone else. Once the output has closed, it should give none promptly in that case and leave that id alone, while still ending the tool's group.

After the tool closes its output, the code looks for its exit with waitid and WNOWAIT, and the only outcome it recognises is a return of 0 with si_pid equal to pid. Every other outcome is treated as "still running", including a return of -1. That is wrong when SIGCHLD is ignored, a disposition that a program inherits across exec. The kernel then discards the child as soon as it ends, and waitid fails with ECHILD from that moment on. No later look can succeed, yet the loop keeps trying until msLeft reaches 0.

The wait in between makes this worse. If pidfd was opened while the tool was alive, it is readable once the tool has gone, so poll returns immediately and the loop spins on a core. If pidfd_open failed, the loop wakes every 10 ms instead. Afterwards the code sends SIGKILL to pid, although the comment justifies that signal by the tool not having been reaped yet. Here it has been reaped, possibly many seconds earlier, so the id may have been reused.

I want the look to have three answers: running, exited and lost. A small helper next to the other process helpers can give them, retrying on EINTR and reporting any other waitid error as lost. The loop then continues only while the tool is running. I also look once when reading stopped at the deadline or the cap, because the tool may have been lost by then too. That extra look must not turn a truncated read into a success, so exited still requires ended. Temporarily restoring the default SIGCHLD disposition would preserve the status, but that setting belongs to the whole process and other threads may depend on it. Returning the output without a known status would break the promise that only a tool that exited with 0 gives a list.

For a lost tool I skip the signal to pid but keep the one to the group. The kernel does not reuse a group id while a member remains, so processes the tool left in its group are still the ones that get ended. If the group is empty, a reused id is still possible in theory, but the signal now follows soon after the loss once the output has closed, rather than after the rest of the deadline. The reap call then most likely fails at once, since there is no child left, and the result is none.

Take a tool that prints a list and exits with 0 after 50 ms, under the default deadline of 20 seconds. With SIGCHLD ignored, the present code gives none after about 20 seconds, while the new code gives none after roughly 50 ms. With the default disposition, waitid returns 0 with the matching si_pid, so exited is true and the output is returned in both versions. A test should ignore SIGCHLD, run such a tool, expect none well before the deadline, and restore the previous disposition afterwards.

@@ -49,6 +49,19 @@
     if (got < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     ::usleep(5000);
+  }
+}
+
+enum class ToolState { running, exited, lost };
+
+// Looks at the child `pid` without reaping it. It is lost when it cannot be waited for any more: where
+// SIGCHLD is ignored (which a program inherits), the system reaps a child itself and keeps no status.
+ToolState lookAt(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid ? ToolState::exited : ToolState::running;
+    if (errno != EINTR) return ToolState::lost;
   }
 }
 
@@ -184,15 +197,10 @@
   ::close(out[0]);
   // A closed output is not an ended tool: the deadline holds until the tool itself has exited. It is
   // looked at without being reaped, so that its process group cannot be another's by then.
-  bool exited = false;
+  ToolState state = lookAt(pid);
   if (ended) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-        break;
-      }
+    while (state == ToolState::running) {
       const int wait = msLeft();
       if (wait <= 0) break;
       if (pidfd >= 0) {
@@ -201,16 +209,19 @@
       } else {
         ::usleep(10000);
       }
+      state = lookAt(pid);
     }
     if (pidfd >= 0) ::close(pidfd);
   }
+  const bool exited = ended && state == ToolState::exited;
   // The group is ended either way: past the deadline or the cap with the tool, and after its exit
   // whatever it started and left behind. The tool itself is ended too, as it may have left the group
-  // (into this process's own); until it is reaped its id cannot be another process's. Then it is
-  // reaped, waiting only so long: a tool the kill cannot end at once (stuck in the kernel) is left
-  // unreaped rather than holding the reader.
+  // (into this process's own); until it is reaped its id cannot be another process's. A lost tool has
+  // been reaped already, so only its group is signalled (the group's id stays taken while anything is
+  // left in it). Then the tool is reaped, waiting only so long: one the kill cannot end at once (stuck
+  // in the kernel) is left unreaped rather than holding the reader.
   ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  if (state != ToolState::lost) ::kill(pid, SIGKILL);
   int status = 0;
   if (!reap(pid, status, kReapWait)) return std::nullopt;
   if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
